The outline's tags menu is tested with the mouse only for ticking boxes: the row gains Draft and Drama, but no mouse click takes a tag away. A writer who clicks the ticked box of a tag expects the tag to leave the row, the menu to stay open, and another click to bring the tag back. Please cover this, including the state of the box itself.

The mouse test for the tags menu right-clicks the title of `one`, then looks up the items captioned Draft and Drama and clicks each. It expects the menu to stay open after each click, the stored tags to be Idea, Draft and Drama, and the title markup to contain "Idea,Draft,Drama". Idea is therefore on the row before the first click, and its box is never touched. A fault that made a click on a ticked box do nothing, or add the tag again, would pass this test. The test also does not look at `Checked` after a click, so a box that fails to follow its tag would go unnoticed.

The missing case is a click on Idea. `TZuStickyMenu` documents that a clicked check box toggles and stays open unless `AutoClose` is set, and the existing test already relies on the tag boxes staying open. Under the present lines, the clicks on Draft and Drama take the row from Idea to Idea, Draft, Drama, and that is the only direction tried. With the new case, one click on Idea should leave an empty list of stored tags and a title markup without "Idea", and a second click should give a list holding just Idea again.

The lookup by caption, the pointer move and the click take up most of the existing loop body, and the new case needs the same steps twice. I prefer to move them into one fixture helper, `ClickCheckBox`, rather than copy them. The helper reads `Checked` before the click and expects the opposite value afterwards, and it carries over the expectation that the menu is still open. The Draft and Drama clicks thus keep their present checks and also gain the one on the box. Calling `ClickItem` on the menu directly would be shorter, but it would bypass the mouse handling that this test is there to exercise.

A missing caption has to stop the test, because an index of -1 must not reach `Item` or `ItemRect`. The existing `ASSERT_NE` does that inside the test body, but within a helper it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper looks the item up afresh on every call, so the second click on Idea does not depend on an index kept from the first. Within one call the index is used again after the click, which assumes that the menu keeps its order while it is open; that is probably so, since toggling a tag gives no reason to reorder the items.

The second click matters as much as the first. It shows that clearing a box leaves it usable in the same open menu, and that the tag is stored again rather than only ticked. The new test checks the markup after the removal, where a stale tags line would show. After the second click it checks the stored tags, while the helper checks the box and the open menu both times.

@@ -54,6 +54,22 @@
             else if (!one->HasTag(tag.TagId) && idea)
                 op.AddDocTag(project.get(), one, tag.TagId);
         }
+    }
+    // A mouse click on the open menu's box of that caption turns the box over and leaves the menu open.
+    void ClickCheckBox(const char* caption)
+    {
+        TZuStickyMenu* menu = view->TagsMenu();
+        int item = -1;
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Item(i).Caption == QLatin1String(caption))
+                item = i;
+        ASSERT_NE(item, -1) << caption;
+        const bool checked = menu->Item(item).Checked;
+        QTest::mouseMove(menu, menu->ItemRect(item).center());
+        QCursor::setPos(menu->mapToGlobal(menu->ItemRect(item).center()));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemRect(item).center());
+        EXPECT_TRUE(menu->IsOpen()) << caption;
+        EXPECT_EQ(menu->Item(item).Checked, !checked) << caption;
     }
     QString TitleMarkup(TZuDoc* doc)
     {
@@ -138,20 +154,21 @@
 TEST_F(OutlineTags, ClickedCheckBoxesStayOpenAndTheRowShowsTheTags)
 {
     RightClickTitle(one);
-    TZuStickyMenu* menu = view->TagsMenu();
-    for (const char* name : {"Draft", "Drama"}) {
-        int item = -1;
-        for (int i = 0; i < menu->Count(); ++i)
-            if (menu->Item(i).Caption == QLatin1String(name))
-                item = i;
-        ASSERT_NE(item, -1) << name;
-        QTest::mouseMove(menu, menu->ItemRect(item).center());
-        QCursor::setPos(menu->mapToGlobal(menu->ItemRect(item).center()));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemRect(item).center());
-        EXPECT_TRUE(menu->IsOpen()) << name;
-    }
+    for (const char* name : {"Draft", "Drama"})
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(name));
     EXPECT_EQ(StoredTags(one), (QStringList{"Idea", "Draft", "Drama"}));
     EXPECT_TRUE(TitleMarkup(one).contains(QStringLiteral("Idea,Draft,Drama")));
+}
+
+// A click on the box of a tag the row has takes the tag off the row; the next click puts it back.
+TEST_F(OutlineTags, AClickOnACheckedBoxTakesItsTagOffTheRow)
+{
+    RightClickTitle(one);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox("Idea"));
+    EXPECT_EQ(StoredTags(one), QStringList());
+    EXPECT_FALSE(TitleMarkup(one).contains(QStringLiteral("Idea")));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox("Idea"));
+    EXPECT_EQ(StoredTags(one), QStringList{QStringLiteral("Idea")});
 }
 
 TEST_F(OutlineTags, ShiftF2OnTheTitleOpensTheMenu)
